While the launcher waits for icdsim to name its line, nothing icdsim writes to standard error reaches the front end. A slow or stuck icdsim therefore looks silent for up to ten seconds, and its warnings arrive late, in one burst. Report icdsim's messages as they are written, including during that wait. The line itself must still go to the server and stay out of the report. An icdsim that exits early must still fail the start promptly, with the same error texts. One that closes its standard output but keeps running may use the whole ten seconds.

When a session includes icdsim, start launches it and then blocks in sim_.readOutputLine(kSimStartMs). By its contract, that call returns one line of standard output, or nothing on time-out or at the end of the output. Only after it returns does start call pump, in the failure branch or just before ICD_SERIAL_PORTS is set. Until then, no callback is attached to icdsim, so nothing it writes can reach report_.

The cause is the order of these two steps, not a missing feature in the reporting. icdsim's standard error comes through a pipe, and during the wait that pipe probably just fills. A user who starts a session with a slow icdsim sees nothing for as long as the wait lasts, although icdsim may already have said what is holding it up. There is a worse case too: an icdsim that writes more to standard error than the pipe holds before it names its line would block on the write, and start would then blame it for not naming the line in time.

Take an icdsim that writes "icdsim: warning: slow image" to standard error at once and names "/dev/pts/4" three seconds later. With the present code, the front end receives "warning: slow image" after those three seconds, once pump runs. With the new code it receives the same text, with the prefix dropped and isError true, as soon as the line is written. In both cases "/dev/pts/4" becomes the value of ICD_SERIAL_PORTS and is not reported.

If the same icdsim never names a line and keeps running, the present code waits 10000 ms, attaches the pump, waits another kExitReportMs, and only then ends icdsim. The warning comes out at the very end, next to the error "icdsim did not name its line within 10 s". With the new code the warning is there from the start, and the error text is unchanged.

The obvious alternative is to keep readOutputLine and call it in short slices, attaching the pump between them. That does not work, because pumpOutput takes over every further line of both streams, so the first standard output line would go to the sink and not to the waiting thread. Reading standard error separately is no option either, since ChildProcess offers nothing for that, and I want to keep this change inside the launcher.

So I turn it around: the pump is attached to icdsim right after it starts, and its sink picks out the line. A small class, FirstLine, holds that line. Its take function keeps the first line of standard output and returns true for it; for any other line it returns false, and the sink then passes that line on to the report. The waiting thread gets the line through FirstLine::wait, which uses a condition variable.

Two threads are involved, and on Windows ChildProcess speaks of threads in the plural that read the output. That is why take and wait both work under a mutex, and the test for an already kept line happens under the same lock as the assignment. The sink also outlives start, because icdsim keeps writing during the session. It therefore owns the FirstLine through a shared_ptr, not a reference to a local variable.

What is lost with readOutputLine is its notice that the output has ended, which is how an early exit is recognised today. The new awaitLine replaces it by waiting in slices of kExitPollMs, 50 ms, and asking child.running() after each empty slice. An icdsim that exits with status 1 without a line is noticed about 50 ms later at most, and the error still reads "icdsim ended with status 1 before naming its line".

There is a race to respect here: icdsim may write its line and exit straight away, before the pump has delivered the line. The present code accepts that line and goes on to start the server, and I want to keep that. When awaitLine finds the child gone, it therefore calls child.end(0), which serverEnded already relies on to drain the output of a reaped process, and then looks at the kept line once more with a wait of zero.

An empty first line stays a failure. FirstLine keeps it like any other, so awaitLine returns an empty string, and the existing test line->empty() leads into the failure branch. That branch still waits kExitReportMs for an exit, and otherwise ends icdsim with a grace of 500. The call to pump in it goes away, because the sink is already attached, and sim_.end(0) still lets the last messages through before the error is set.

One behaviour does change. An icdsim that closes its standard output without a line but keeps running makes readOutputLine return early today, and the error then claims a ten-second wait that never took place. With the new code the wait really lasts kSimStartMs, plus up to one slice, before that message is given. I consider this acceptable, because the message becomes true and a healthy icdsim does not do it.

The prefix handling now has two users: pump for icdserver, and the sink for icdsim. I move it into reportLine, which builds "program: " from the name and strips it when the line begins with it. The result for each line is the same as before, so icdserver's output is reported as it is now. The comment at the top of the file, which speaks only of later output, needs to say that icdsim is also heard during the wait.

The report callback may now run while start is still waiting. It is already documented as coming from another thread, and the failure branch already drains icdsim's output inside start, so a front end that holds a lock across start which its callback also needs would be in trouble today as well. I should still check that the front ends do not depend on the messages arriving only after the line. It is also worth checking that the pump delivers a final line without a line end the way readOutputLine does.

Tests can use small stand-in programs for icdsim. One writes to standard error, pauses, and then names a line; the test should see the message before start returns, find the line in the server's environment, and not find it in the report. Another exits with status 1 without a line and should fail well before ten seconds with the same text. A third names its line and exits at once, which should still let the server start. A fourth writes a large amount to standard error before its line, to show that it no longer stalls.

@@ -2,15 +2,21 @@
  * Starts a session's child programs and ends them. start checks the object and source directory,
  * and can launch icdsim and read the line it names from its first output line. It then picks two
  * distinct free loopback ports and starts icdserver with them, passing icdsim's line in
- * ICD_SERIAL_PORTS. pump hands each child's later output to the report callback. finish, also run
- * by the destructor, ends the server before icdsim.
+ * ICD_SERIAL_PORTS. All other output of the children goes to the report callback as it comes,
+ * icdsim's also while start still waits for its line. finish, also run by the destructor, ends the
+ * server before icdsim.
  */
 #include "client/launcher.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "client/net.h"
@@ -21,12 +27,69 @@
 
 constexpr int kServerExitMs = 2000;
 constexpr int kExitReportMs = 500;
+/// How often the wait for a child's first line looks whether the child has exited.
+constexpr int kExitPollMs = 50;
 
 /// "ended with status N" or "was ended by signal N".
 std::string howItEnded(int status) {
   // Statuses above 128 are read as 128 plus a signal number, so 137 gives "was ended by signal 9".
   return status > 128 ? "was ended by signal " + std::to_string(status - 128)
                       : "ended with status " + std::to_string(status);
+}
+
+/// Hands a line of program's output to report, without the "program: " it may begin with.
+void reportLine(const Launcher::Report& report, const char* program, bool isError, const std::string& line) {
+  const std::string own = std::string(program) + ": ";
+  report(program, isError, line.compare(0, own.size(), own) == 0 ? line.substr(own.size()) : line);
+}
+
+/// Keeps the first line of a child's standard output for the thread that waits for it, while the
+/// child's output is pumped on another thread.
+class FirstLine {
+ public:
+  /// True when line is the first one of the standard output; it is kept then.
+  bool take(bool isError, const std::string& line) {
+    if (isError) {
+      return false;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (line_) {
+        return false;
+      }
+      line_ = line;
+    }
+    arrived_.notify_one();
+    return true;
+  }
+
+  /// The kept line, waiting at most timeoutMs for it; none on time-out.
+  std::optional<std::string> wait(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return line_.has_value(); });
+    return line_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<std::string> line_;
+};
+
+/// The line that first keeps of child's output, waiting about timeoutMs at most; none on time-out,
+/// or when child has exited without one.
+std::optional<std::string> awaitLine(ChildProcess& child, FirstLine& first, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (std::optional<std::string> line = first.wait(kExitPollMs)) {
+      return line;
+    }
+    if (!child.running()) {
+      child.end(0);  // reaped already; this drains its output, which may still hold the line
+      return first.wait(0);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +121,9 @@
 }
 
 void Launcher::pump(ChildProcess& child, const char* program) {
-  const std::string own = std::string(program) + ": ";
-  // own is copied into the callback, which runs on another thread after pump returns. The prefix
-  // "icdsim: " is dropped from the line.
-  child.pumpOutput([this, program, own](bool isError, const std::string& line) {
-    report_(program, isError, line.compare(0, own.size(), own) == 0 ? line.substr(own.size()) : line);
+  // The callback runs on another thread after pump returns; program is a string literal.
+  child.pumpOutput([this, program](bool isError, const std::string& line) {
+    reportLine(report_, program, isError, line);
   });
 }
 
@@ -86,14 +147,20 @@
     if (!sim_.start(setup, &error)) {
       return false;
     }
+    // Its output is pumped from the start, so its messages reach the report while its line is
+    // awaited. The callback outlives this call and so shares the ownership of first.
+    const auto first = std::make_shared<FirstLine>();
+    sim_.pumpOutput([this, first](bool isError, const std::string& line) {
+      if (!first->take(isError, line)) {
+        reportLine(report_, "icdsim", isError, line);
+      }
+    });
     // Its first line (the pseudo-terminal's path, or tcp:HOST:PORT) comes at
-    // once, or the output ends when icdsim does.
-    const std::optional<std::string> line = sim_.readOutputLine(kSimStartMs);
-    // pump is attached even on failure, so icdsim's last messages still reach the report. Exiting
-    // within 500 ms reports its status; otherwise it is ended and the wait is given in seconds (10
-    // for kSimStartMs 10000).
+    // once, or not at all when icdsim exits.
+    const std::optional<std::string> line = awaitLine(sim_, *first, kSimStartMs);
+    // Exiting within 500 ms reports its status; otherwise it is ended and the wait is given in
+    // seconds (10 for kSimStartMs 10000).
     if (!line || line->empty()) {
-      pump(sim_, "icdsim");
       if (sim_.waitExit(kExitReportMs)) {
         sim_.end(0);  // its last messages come first
         error = "icdsim " + howItEnded(sim_.exitStatus()) + " before naming its line";
@@ -103,7 +170,6 @@
       }
       return false;
     }
-    pump(sim_, "icdsim");
     environment.emplace_back("ICD_SERIAL_PORTS", *line);
   }
 
